When a library part's root type is IfcCovering, the new instance gets its covering type from the parameter behind CoveringType. If that text is INSULATION, MEMBRANE, SLEEVING or WRAPPING, the covering is saved as NOTDEFINED, although the IFC schema has an item for each of them. The type the user entered is lost without any message.

A covering created this way should carry the schema item its text names, whatever the case of the letters. Empty or unknown text should still give NOTDEFINED. Results for railings, ramps and stairs must stay as they are.

The fault sits in kCoveringItems. This hand-written list gives the covering six items: CEILING, FLOORING, CLADDING and ROOFING at 1 to 4, USERDEFINED at 9 and NOTDEFINED at 10. The numbers jump from 4 to 9, so the list itself shows that four positions of the enumeration have been left out. The comment under it says as much: any text other than the six names gives 10, the same as NOTDEFINED.

In the IFC schema, IfcCoveringTypeEnum declares INSULATION, MEMBRANE, SLEEVING and WRAPPING between ROOFING and USERDEFINED, which are exactly positions 5 to 8. These are ordinary covering types. A part that describes pipe insulation has a correct value to give, and the save replaces it with NOTDEFINED.

Take a part whose parameter for CoveringType holds "INSULATION". Today Enumerated reads that text, compares it with the six names, finds no match and returns the fallback, kCoveringNotDefined. The covering is therefore created with IfcCoveringTypeEnum(10). Nothing marks this as a failure, because a truly unknown text takes the same path.

The other three enumerations do not have this problem. Railing, ramp and stair pass SchemaItems to Enumerated, and SchemaItems builds its items from Enum::kNames, each at its 1-based position. Only the covering has a list of its own, so only the covering can disagree with the schema.

The smallest remedy would be four more rows in kCoveringItems. I decide against it, because it would leave a second copy of names the typed enumeration already holds, and that copy is what went wrong. Passing SchemaItems<IfcCoveringTypeEnum>() in the covering branch would be enough to correct the result. However, once no caller needs a special list, the item vector and the separate fallback argument have no purpose, and they are what made it possible to pass an incomplete list.

So I make the enumeration type the only input. SchemaPosition<Enum> compares a text with Enum::kNames and returns the 1-based position, or 0 when the text is empty or matches no name. The 0 cannot clash with an item, since positions start at 1, and the enumeration class itself treats 0 as unset. EnumItem, SchemaItems and the two covering constants then go, and with them the remark that an item's name is only pointed to and must outlive it.

RootTypeValues needs two questions answered, because creating and updating treat a missing match differently. ItemOf returns the position or 0, which suits an update, where no match must leave the instance's value alone. ItemOrLast returns a value of the enumeration type and substitutes Enum::kCount for 0, which suits a new instance. Today the same difference is expressed by passing either kCount or 0 as the fallback, and each call has to choose correctly.

With these in place, "INSULATION" matches the fifth name, SchemaPosition returns 5, and the covering is created with IfcCoveringTypeEnum(5). The comparison still goes through NoCase, so "insulation" gives the same item. For a text such as "cladding" the present list gives 3, and the schema's third name gives 3 as well.

The six values known today must not move. They stay where they are as long as kNames for the covering follows the schema's declaration order, which is the rule for every enumeration type in this toolkit. The present numbers 1 to 4, 9 and 10 agree with that order. The fallback moves from the literal 10 to kCount, which is the same number when NOTDEFINED is the tenth and last name. A test should still pin both facts instead of trusting the agreement.

Empty and missing parameters need some care. Value returns an empty string in both cases, and Enumerated guards against it inside its loop with !value.empty(). SchemaPosition makes that check once, before the walk, so an empty text never reaches CompareText. A new covering, railing, ramp or stair without a usable parameter still gets the last item.

For railing, ramp and stair, creation keeps its results. The same names are compared in the same order, the first match wins, and kCount remains the answer when nothing matches. The attribute names are unchanged too: CoveringType for the covering, PredefinedType for the railing and ShapeType for the ramp and stair. A railing text "HANDRAIL" is the schema's first name and gives 1 before and after.

UpdateRootTypeEnumeration uses a free ItemOf template that does nothing but forward to Enumerated with a fallback of 0. As a member it needs no wrapper and no second unnamed namespace, so its three calls change form only. The item != 0 tests around the setters stay, and so does the returned answer. I do not extend this function to coverings that already exist: the fault is in creation, and setting a covering's type on update would be new behaviour.

For callers, no signature changes. The library part export branches on the answer of CreateRootTypeInstance, and that answer does not depend on which covering item was chosen. What a caller can notice is the covering's type in the saved file, for the four names only. The add-on's conversion table probably offers just the six old items in its value list. If so, the four names arrive only when someone types them or a part brings them along, and whether the table should offer them is a separate matter to check.

The tests should create an IfcCovering from a part for each of the four names and expect positions 5 to 8, with one of them in lower case. They should also expect 1 to 4, 9 and 10 for the six old names, and 10 for an unknown and for an empty text. One railing with a known name and one with an unknown name would guard the shared path, the unknown one giving IfcRailingTypeEnum::kCount. An update with an unknown text should still answer false and leave the railing's value as it was.

@@ -11,7 +11,6 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include "addon/hostapi/hostapi.h"
 #include "convert/element_guids.h"
@@ -30,28 +29,17 @@
 // True means the two texts match; all the lookups here depend on that sense.
 bool NoCase(const char* a, const char* b) { return hostapi::CompareText(a, b, false); }
 
-// The name is only pointed to, not copied, so its text must outlive the item.
-struct EnumItem {
-  int32_t value;
-  const char* name;
-};
-
-// The items of a schema enumeration at their 1-based positions.
+// The 1-based position of the text among the names of a schema enumeration; 0 when it is empty or
+// none of them.
 template <class Enum>
-std::vector<EnumItem> SchemaItems() {
-  std::vector<EnumItem> items;
-  // Values start at 1, which leaves 0 free for ItemOf to mean no match. The third name gets 3, and
-  // the last one gets kCount.
-  for (int32_t k = 0; k < Enum::kCount; ++k) items.push_back({k + 1, Enum::kNames[k]});
-  return items;
-}
-
-// The covering's type as the table names its items.
-const std::vector<EnumItem> kCoveringItems = {{1, "CEILING"}, {2, "FLOORING"},     {3, "CLADDING"},
-                                              {4, "ROOFING"}, {9, "USERDEFINED"}, {10, "NOTDEFINED"}};
-// Values 5 to 8 have no entry above, so any text other than the six names gives 10, the same as
-// NOTDEFINED itself.
-constexpr int32_t kCoveringNotDefined = 10;
+int32_t SchemaPosition(const std::string& text) {
+  if (text.empty()) return 0;
+  // The names are the schema's own, so no item of the enumeration can be missing here. The third
+  // name gives 3, and the last one gives kCount.
+  for (int32_t k = 0; k < Enum::kCount; ++k)
+    if (NoCase(text.c_str(), Enum::kNames[k])) return k + 1;
+  return 0;
+}
 
 // The element's parameters from the root-type parameter on, read through
 // the names the table's attributes give them.
@@ -84,14 +72,19 @@
     // whether to overwrite.
     return value.empty() ? IfcString() : IfcString(value.c_str());
   }
-  // The value of the attribute's parameter text among the items; the
-  // default when it is none of them.
-  int32_t Enumerated(const RootConversionAttributes& attributes, const char* attribute,
-                     const std::vector<EnumItem>& items, int32_t fallback) const {
-    const std::string value = Value(attributes, attribute);
-    for (const EnumItem& item : items)
-      if (!value.empty() && NoCase(value.c_str(), item.name)) return item.value;
-    return fallback;
+  // The item the attribute's parameter names in the enumeration, 0 for
+  // none. Zero cannot clash with a real item, since positions start at 1.
+  template <class Enum>
+  int32_t ItemOf(const RootConversionAttributes& attributes, const char* attribute) const {
+    return SchemaPosition<Enum>(Value(attributes, attribute));
+  }
+  // The same for a new instance, which always gets an item: the last of
+  // the enumeration, NOTDEFINED in the schema, when the parameter names
+  // none.
+  template <class Enum>
+  Enum ItemOrLast(const RootConversionAttributes& attributes, const char* attribute) const {
+    const int32_t item = ItemOf<Enum>(attributes, attribute);
+    return Enum(item != 0 ? item : Enum::kCount);
   }
 
  private:
@@ -148,30 +141,23 @@
   if (NoCase(type, "IfcCurtainWall"))
     return IfcHandle(
         CreateIfcCurtainWall(f, id, owner, name, description, objectType, noPlacement, noShape, tag).instance);
+  // Text that names no item falls back to the last one of the enumeration. Railing, ramp and stair
+  // below do the same.
   if (NoCase(type, "IfcCovering"))
     return IfcHandle(CreateIfcCovering(f, id, owner, name, description, objectType, noPlacement, noShape, tag,
-                                       IfcCoveringTypeEnum(values.Enumerated(attributes, "CoveringType",
-                                                                             kCoveringItems, kCoveringNotDefined)))
-                         .instance);
-  // Text that names no item falls back to kCount, the last position of the enumeration. Ramp and
-  // stair below do the same.
+                                       values.ItemOrLast<IfcCoveringTypeEnum>(attributes, "CoveringType"))
+                         .instance);
   if (NoCase(type, "IfcRailing"))
     return IfcHandle(CreateIfcRailing(f, id, owner, name, description, objectType, noPlacement, noShape, tag,
-                                      IfcRailingTypeEnum(values.Enumerated(attributes, "PredefinedType",
-                                                                           SchemaItems<IfcRailingTypeEnum>(),
-                                                                           IfcRailingTypeEnum::kCount)))
+                                      values.ItemOrLast<IfcRailingTypeEnum>(attributes, "PredefinedType"))
                          .instance);
   if (NoCase(type, "IfcRamp"))
     return IfcHandle(CreateIfcRamp(f, id, owner, name, description, objectType, noPlacement, noShape, tag,
-                                   IfcRampTypeEnum(values.Enumerated(attributes, "ShapeType",
-                                                                     SchemaItems<IfcRampTypeEnum>(),
-                                                                     IfcRampTypeEnum::kCount)))
+                                   values.ItemOrLast<IfcRampTypeEnum>(attributes, "ShapeType"))
                          .instance);
   if (NoCase(type, "IfcStair"))
     return IfcHandle(CreateIfcStair(f, id, owner, name, description, objectType, noPlacement, noShape, tag,
-                                    IfcStairTypeEnum(values.Enumerated(attributes, "ShapeType",
-                                                                       SchemaItems<IfcStairTypeEnum>(),
-                                                                       IfcStairTypeEnum::kCount)))
+                                    values.ItemOrLast<IfcStairTypeEnum>(attributes, "ShapeType"))
                          .instance);
   // The four further numeric attributes are left unset, as no parameter is read for them.
   if (NoCase(type, "IfcStairFlight"))
@@ -269,17 +255,6 @@
   return table && UpdateRootTypeAttributes(*table, records, i, instance);
 }
 
-namespace {
-
-// The item of the parameter among the enumeration's, 0 for none.
-template <class Enum>
-int32_t ItemOf(const RootTypeValues& values, const RootConversionAttributes& attributes, const char* attribute) {
-  // Zero cannot clash with a real item, since SchemaItems numbers from 1.
-  return values.Enumerated(attributes, attribute, SchemaItems<Enum>(), 0);
-}
-
-}  // namespace
-
 bool UpdateRootTypeEnumeration(exchange::ExportContext& context, ElemRecArray records, int32_t i,
                                const IfcHandle& instance) {
   const RootConversionEntry* table = ExportRootConversionTable(context);
@@ -292,19 +267,19 @@
   // The parameter and the instance must agree on the entity; a part that says IfcStair leaves a
   // railing instance untouched and the result is false.
   if (NoCase(type, "IfcRailing") && made->HasEntity(IfcRailing_Hnd::kEntityIndex)) {
-    const int32_t item = ItemOf<IfcRailingTypeEnum>(values, attributes, "PredefinedType");
+    const int32_t item = values.ItemOf<IfcRailingTypeEnum>(attributes, "PredefinedType");
     // Without a match the present value stays. ExportGenericObject, for one, creates railings with
     // item 5, and that remains unless the text names an item.
     if (item != 0) IfcRailing_Hnd(made).SetPredefinedType(IfcRailingTypeEnum(item));
     return item != 0;
   }
   if (NoCase(type, "IfcStair") && made->HasEntity(IfcStair_Hnd::kEntityIndex)) {
-    const int32_t item = ItemOf<IfcStairTypeEnum>(values, attributes, "ShapeType");
+    const int32_t item = values.ItemOf<IfcStairTypeEnum>(attributes, "ShapeType");
     if (item != 0) IfcStair_Hnd(made).SetShapeType(IfcStairTypeEnum(item));
     return item != 0;
   }
   if (NoCase(type, "IfcRamp") && made->HasEntity(IfcRamp_Hnd::kEntityIndex)) {
-    const int32_t item = ItemOf<IfcRampTypeEnum>(values, attributes, "ShapeType");
+    const int32_t item = values.ItemOf<IfcRampTypeEnum>(attributes, "ShapeType");
     if (item != 0) IfcRamp_Hnd(made).SetShapeType(IfcRampTypeEnum(item));
     return item != 0;
   }
